The closer works through its waiting sockets newest first, in batches it picks before it starts. A socket handed over during a batch is not looked at until the whole batch is done. When several lingering sockets have gone quiet and closing them is slow, a caller blocked in close() can use up its whole wait behind sockets that nobody waits for any more. Sockets whose close() is still waiting should be closed first, the nearest bound first, and a socket handed over meanwhile should not have to wait for the rest of the batch. Lingering sockets should still get their turn.

The cause sits in closeQuietOnes. It walks g_waiting once under the lock, copies each socket that is not shutting into a vector, drops the lock, and then asks and closes those sockets one after another. The order and the membership of that vector are fixed before the first shut() begins, and nothing that happens later in the pass can influence it.

The order is also an accident of how the list is built. close() puts each new Waiting at the head of g_waiting, so the vector comes out newest first. Of two callers blocked at the same moment, the one that came later is served first, even if the earlier one has a much nearer bound. A lingering socket gets exactly the same treatment as one whose caller is still blocked.

The second effect matters more. A socket handed over while closeQuietOnes is working is not in the vector. The hand-over increments g_nudges, so closeUntilNoneWaits does not sleep when the pass returns, but the pass has to return first. Until then the new caller pays for each shut() still to come, although those sockets may belong to callers that gave up long ago.

Suppose three lingering sockets have just become quiet and each shut() takes 100 ms. A fourth socket, already quiet, is handed over with a wait of 250 ms, 10 ms into the first shut(). Under the present lines the vector holds the three lingering sockets, the pass ends at 300 ms, and the fourth socket is closed from 300 to 400 ms. Its bound passes at 260 ms, so close() returns false. When the closer chooses again after each socket, the first shut() ends at 100 ms, the fourth socket goes next and is closed at about 200 ms, and close() returns true.

Sorting the vector would be the smallest step, but it only repairs the order within one batch. The fourth socket in that example would still be missing from it. So I want the choice to be made under g_mutex before each socket, from the list as it stands at that moment. That turns closeQuietOnes into a function that deals with one socket and reports whether there was one, which I call askNext.

Without the vector, something else has to stop a closer from asking the same busy socket in a tight loop. g_nudges already serves as the signal that it is worth looking again, so each Waiting records in asked the count at which it was last asked. nextToAsk considers only sockets whose asked is below the given round. A new Waiting starts at 0, and close() increments g_nudges before any closer can see the entry, so a newcomer is always eligible.

I set asked before quiet() is called, while the lock is still held. If the socket becomes quiet after that call, the nudge that follows raises g_nudges above the recorded value and the socket becomes eligible again, so no wake-up is lost. It also keeps a second closer from asking the same socket in the same round. Two closers can still overlap on one socket when a nudge falls between them, which is why the check of shutting after quiet() has to stay: it is what guarantees that shut() is called once.

For the order, goesBefore puts a socket whose close() still waits ahead of the lingering ones, and among the former the nearest until wins. Comparing until alone would be wrong, because a lingering socket's bound has already passed and it would come out ahead of everybody. The lingering flag therefore has to be compared first. The bound is already computed at the top of close(), so storing it in the Waiting costs nothing.

Lingering sockets need a different rule among themselves. If they were ordered by until as well, one old socket that never becomes quiet could be asked again at each nudge and keep the others from being reached when nudges come quickly. So the one with the lowest asked goes first. With g_nudges at 8, a socket last asked at 6 comes before one last asked at 7, and until only settles a tie. Quick nudges can still favour a busy socket with a blocked caller over the lingering ones, but only until that caller's bound passes, after which it lingers too.

The two callers of this step need slightly different loops. The closer's thread passes the current g_nudges each time, so a nudge that arrives during one shut() counts for the very next choice. It may sleep only when askNext returns false. In that case the lock has not been dropped since seen was read, so the wait predicate compares against the right value. After a true result it goes round the loop without waiting.

A caller that closes sockets itself, because no thread runs, keeps one value of seen for its whole pass. If it used the current count instead, a steady stream of nudges could hold it in the pass well past its own bound. It also must not stop as soon as its own socket is closed, because other quiet sockets may have nobody else to close them. So it repeats askNext until nothing is left for that round, and then waits as it does today. Sockets handed over during the pass join it, in the same order as on the thread.

Ownership needs some care. At present the closed sockets are released together by sockets.clear() without the lock, because nng may first have to finish a callback of theirs. With a single socket per step, I release it right after its own shut(), still without the lock, and only then lock again. The visible difference is that a closed socket's destructor can now run before the next socket is closed, instead of at the end of the batch. The blocked caller is notified before that release, so it does not wait for the destructor.

There are limits to this. A shut() that is already running is not interrupted, so a caller can still lose one such call's duration. Each choice walks the whole list, which makes a round quadratic in the number of sockets, but IpcClient.cpp checks lingeringFor against kMaxBackgroundCloses for its address, so the list probably stays short. Once the vector is gone, its include has no use here either.

A test can pin this down with Closable fakes that record the order of their shut() calls. One fake blocks inside shut() while two quiet lingering ones and then a quiet one with a long wait are present, and the last must be the next one shut once the block is lifted. A second case holds the closer in the same way and hands over two quiet sockets from two threads, the later one with the longer wait, and expects the nearer bound to go first. A third keeps one lingering fake busy under repeated nudge() calls and checks that another lingering fake that turns quiet still gets closed and leaves the lingeringFor count.

@@ -9,7 +9,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace zel::ipc {
 
@@ -53,6 +52,8 @@
 struct Waiting {
     std::shared_ptr<Closable> socket;
     std::string address;
+    Clock::time_point until;  // when its close() stops waiting for it
+    uint64_t asked = 0;       // where g_nudges stood when a closer last asked whether it is quiet
     bool lingering = false;  // its close() stopped waiting: it counts toward its address's bound
     bool shutting = false;   // a closer took it and is closing it
     Waiting* next = nullptr;
@@ -97,20 +98,45 @@
     }
 }
 
-// Under g_mutex, which it drops meanwhile: closes each socket of the list that is quiet, unless
-// another closer is closing it already.
-void closeQuietOnes(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::shared_ptr<Closable>> sockets;
+// Whether `a` is to be asked before `b`: a socket whose close() still waits goes before the
+// lingering ones, the nearest bound first. Of the lingering ones the one asked longest ago goes
+// first, so that one that stays busy does not keep the others from their turn.
+bool goesBefore(const Waiting& a, const Waiting& b) {
+    if (a.lingering != b.lingering) {
+        return b.lingering;
+    }
+    if (a.lingering && a.asked != b.asked) {
+        return a.asked < b.asked;
+    }
+    return a.until < b.until;
+}
+
+// Under g_mutex. The socket to ask next among those not asked since g_nudges reached `round`, or
+// null. Leaves out the sockets that a closer is closing already.
+Waiting* nextToAsk(uint64_t round) {
+    Waiting* next = nullptr;
     for (Waiting* w = g_waiting; w; w = w->next) {
-        if (!w->shutting) {
-            sockets.push_back(w->socket);
-        }
-    }
+        if (!w->shutting && w->asked < round && (!next || goesBefore(*w, *next))) {
+            next = w;
+        }
+    }
+    return next;
+}
+
+// Under g_mutex, which it drops meanwhile: asks the next socket of the round whether it is quiet
+// and closes it if so, unless another closer is closing it already. False, with the lock never
+// dropped, when the round has no socket left to ask. One socket at a time, so that one handed over
+// meanwhile takes its place in the order at once.
+bool askNext(std::unique_lock<std::mutex>& lock, uint64_t round) {
+    Waiting* next = nextToAsk(round);
+    if (!next) {
+        return false;
+    }
+    // Noted before asking: a socket that becomes quiet after its answer nudges past this count.
+    next->asked = round;
+    std::shared_ptr<Closable> socket = next->socket;
     lock.unlock();
-    for (const auto& socket : sockets) {
-        if (!socket->quiet()) {
-            continue;
-        }
+    if (socket->quiet()) {
         bool mine = false;
         {
             std::lock_guard relock(g_mutex);
@@ -125,9 +151,10 @@
             changed().notify_all();
         }
     }
-    // The sockets closed go here, without the lock: nng may finish a callback of theirs first.
-    sockets.clear();
+    // A socket closed goes here, without the lock: nng may finish a callback of its first.
+    socket.reset();
     lock.lock();
+    return true;
 }
 
 // The closer's thread.
@@ -135,8 +162,9 @@
     std::unique_lock lock(g_mutex);
     while (g_waiting) {
         const uint64_t seen = g_nudges;
-        closeQuietOnes(lock);
-        changed().wait(lock, [&] { return g_nudges != seen || !g_waiting; });
+        if (!askNext(lock, seen)) {
+            changed().wait(lock, [&] { return g_nudges != seen || !g_waiting; });
+        }
     }
     g_threadRuns = false;
 }
@@ -148,7 +176,7 @@
     const auto until = Clock::now() + wait;
     const Closable* mine = socket.get();
     std::unique_lock lock(g_mutex);
-    g_waiting = new Waiting{std::move(socket), address, false, false, g_waiting};
+    g_waiting = new Waiting{std::move(socket), address, until, 0, false, false, g_waiting};
     ++g_nudges;
     changed().notify_all();
     if (!g_threadRuns) {
@@ -164,7 +192,9 @@
             changed().wait_until(lock, until, [&] { return !find(mine); });
         } else {
             const uint64_t seen = g_nudges;
-            closeQuietOnes(lock);
+            // The whole round, also once its own socket is closed: no thread closes the others.
+            while (askNext(lock, seen)) {
+            }
             changed().wait_until(lock, until, [&] { return g_nudges != seen || !find(mine); });
         }
     }
